In a build where Eigen is not found, both oracle tests for the Matrix3 decompositions only skip. The singular values, spectral norm and eigenvalues of their random matrices are then compared with nothing. The eigenpair test also leaves the eigenvalues of every tenth matrix, the one with a cleared corner, without a direct comparison.

I want these comparisons to run in every build against double-precision values. The random composition test should check its singular values too. Where Eigen is found, its values must stay the reference, with tolerances unchanged. The oracle test names should stop promising Eigen.

The two tests in Matrix3DecompositionOracle exist twice. Where HOLVEK_TEST_HAVE_EIGEN is defined, each one draws 1000 random matrices and compares the float results with Eigen in double precision. Otherwise the versions after the #else contain a single GTEST_SKIP. A build without Eigen therefore reports two skipped tests and makes none of those comparisons.

That loss matters because those tests hold the strictest random checks on the values themselves. The random composition test calls expectDecomposes(m, frobenius(m)), which says that the factors multiply back to m. It never compares the singular values with numbers obtained in another way. The SpectralNorm check with its relative tolerance of 1e-4 over random matrices also sits in the oracle test, so it disappears together with Eigen.

The eigenpair test has a smaller gap. It builds a matrix from chosen eigenvalues, and for every tenth matrix it then sets a.m[0][2] and a.m[2][0] to zero. This changes the eigenvalues, so the chosen ones no longer apply, and the comparison is guarded by i % 10 != 0. For the remaining matrices the sorted array is computed and then left unused. The residual and the orthonormality are still checked there, but no eigenvalue is compared directly.

All of this has one cause: the only independent source of values is an optional library. I could make Eigen mandatory, but that is a decision for the build and not for these tests. I could also paste in a table of precomputed values, but it would have to match the matrices drawn, and std::uniform_real_distribution may give different numbers under another standard library. A small double-precision reference next to the tests avoids both problems.

For a symmetric 3x3 matrix, cyclic Jacobi rotations are the natural choice. They need only the three diagonal and the three off-diagonal elements, and each rotation clears one off-diagonal element. They are also a different method from the solver under test, which Matrix3 describes as Householder tridiagonalisation followed by implicit-shift QL. A mistake in one is therefore unlikely to be repeated in the other. Solving the characteristic cubic would be shorter, but it loses accuracy when roots lie close together, and SpectralNorm already works on that polynomial.

In jacobiEigenvalues the off-diagonal elements are indexed by the row and column that they do not touch, so e[2] is the element in row 0 and column 1. The third index is then always known, and the update of the other two elements is two lines. An element that is already zero is skipped, which avoids a division by zero. I run a fixed 20 sweeps instead of testing for convergence. That always terminates, convergence is quadratic, and the surplus sweeps cost almost nothing at this size.

The singular values come from the same function applied to M^T M, with the column products formed in double. Taking the square root of a tiny eigenvalue amplifies its error: an absolute error near 1e-15 times the squared norm becomes roughly 3e-8 times the largest singular value. SVD_RELATIVE is about 2e-4, so this is far below anything that the float checks can resolve. Rounding can also push a zero eigenvalue slightly below zero, so I clamp it before std::sqrt. A separate one-sided method would be more accurate for small values, but it would add a second algorithm for no benefit here.

The zero_middle_diagonal case shows the calculation. Its matrix has the rows (1, 1, 0), (0, 0, 1) and (0, 0, 1). The column products give the diagonal (1, 1, 2), and the only non-zero off-diagonal element is 1, between columns 0 and 1. The two diagonal elements are equal, so theta is 0 and t is 1, and the rotation turns the diagonal into (0, 2, 2). After the square roots and the reversal, the reference is about (1.4142136, 1.4142136, 0), which matches the listed Vector3(1.4142135f, 1.4142135f, 0).

A reference that nobody checks would be a weak foundation, so it has to be pinned as well. The table of singular value cases already lists known answers, and the parametrised test can compare the reference with them to within ROUNDING times the largest value, or times 1 for small matrices. In the eigenpair test, the matrices that keep their corner have known eigenvalues, so the reference is compared with those too. Where Eigen is found, both references are also compared with Eigen, with relative tolerances of 1e-7 for the singular values and 1e-12 for the eigenvalues.

In the eigenpair test I keep the comparison with the chosen eigenvalues and its guard exactly as strict as it is. A second comparison with referenceEigenvalues(a) follows it, and this one runs for every i. Suppose a cleared matrix has the diagonal (2, 2, 5) and a 1 in row 0, column 1. Today its sorted eigenvalues are compared with nothing. Then the reference gives 1, 3 and 5, and sorted must agree within scaledRounding. The reference reads the matrix after the corner is cleared, so it describes the same input as the solver.

For the oracle tests I want one body and not two. The body starts from the Jacobi reference. Under HOLVEK_TEST_HAVE_EIGEN it first checks that reference against Eigen and then replaces it with Eigen's values. The comparisons that follow are therefore unchanged in an Eigen build, including the tolerances SVD_RELATIVE * largest, 1e-4 * largest and 4e-6 * scale. Comparing only with the Jacobi values and trusting their agreement with Eigen would loosen the check slightly, and I do not want that.

The order of the values matters for that replacement. JacobiSVD returns singular values in decreasing order and SelfAdjointEigenSolver returns eigenvalues in increasing order, so the two reference functions use the same orders. The loops, seeds 66 and 67 and the matrix ranges stay as they are. A build without Eigen then examines the same matrices that a build with Eigen examines under the same standard library.

The decomposition, the sort and the three comparisons are written out in both the table test and the oracle test, and the random composition test would need them a third time. I move them into expectSingularValues, which takes the reference and the tolerance. In the random composition test the tolerance is based on the Frobenius norm, like the composition check beside it. This also covers the matrices whose third row is a combination of the first two, where the smallest singular value should come out near zero.

With one body for both builds, the skipping versions have no purpose and can go. The names ending in MatchEigen would be wrong where Eigen is absent, so they become MatchDoublePrecision. Anyone who selects these tests by full name has to use the new one, while the suite name Matrix3DecompositionOracle stays. The comment at the top also needs to say that a reference now exists in every build.

@@ -1,5 +1,6 @@
 // Gram-Schmidt, the QDU decomposition, the singular value decomposition, the spectral norm and the
-// symmetric eigen solver of Matrix3, with Eigen in double precision as the reference where one exists.
+// symmetric eigen solver of Matrix3. The references are in double precision: Jacobi rotations written
+// out below in every build, and Eigen in their place where it was found.
 
 #include "MathTestSupport.h"
 
@@ -47,6 +48,64 @@
     Matrix3 r;
     r.FromAxisAngle(test::randomUnitVector(generator), Radian(test::uniform(generator, -3.1f, 3.1f)));
     return r;
+}
+
+// The eigenvalues, in increasing order, of the symmetric matrix with the diagonal d and the off-diagonal
+// elements e, where e[r] lies in neither row r nor column r: e[0] = a12, e[1] = a02, e[2] = a01.
+// Cyclic Jacobi rotations in double precision, each of which clears one off-diagonal element.
+std::array<double, 3> jacobiEigenvalues(std::array<double, 3> d, std::array<double, 3> e)
+{
+    // Convergence is quadratic: a handful of sweeps reaches double precision, the rest change nothing.
+    for (int sweep = 0; sweep < 20; ++sweep)
+        for (std::size_t r = 0; r < 3; ++r)
+        {
+            if (e[r] == 0)
+                continue;
+            const std::size_t p = (r + 1) % 3;
+            const std::size_t q = (r + 2) % 3;
+            // t is the tangent of the smaller of the two angles that clear e[r].
+            const double theta = (d[q] - d[p]) / (2 * e[r]);
+            const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+            const double c = 1 / std::hypot(t, 1.0);
+            const double s = t * c;
+            d[p] -= t * e[r];
+            d[q] += t * e[r];
+            e[r] = 0;
+            const double rp = e[q];
+            const double rq = e[p];
+            e[q] = c * rp - s * rq;
+            e[p] = s * rp + c * rq;
+        }
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// The eigenvalues of a symmetric matrix in increasing order, read from its upper triangle.
+std::array<double, 3> referenceEigenvalues(const Matrix3& a)
+{
+    const std::array<double, 3> d = {a.m[0][0], a.m[1][1], a.m[2][2]};
+    const std::array<double, 3> e = {a.m[1][2], a.m[0][2], a.m[0][1]};
+    return jacobiEigenvalues(d, e);
+}
+
+// The singular values in decreasing order, as the square roots of the eigenvalues of M^T M. The root
+// magnifies the error of a tiny eigenvalue, to less than 1e-7 times the largest singular value.
+std::array<double, 3> referenceSingularValues(const Matrix3& m)
+{
+    const auto columns = [&m](int a, int b)
+    {
+        double sum = 0;
+        for (int r = 0; r < 3; ++r)
+            sum += static_cast<double>(m.m[r][a]) * static_cast<double>(m.m[r][b]);
+        return sum;
+    };
+    const std::array<double, 3> d = {columns(0, 0), columns(1, 1), columns(2, 2)};
+    const std::array<double, 3> e = {columns(1, 2), columns(0, 2), columns(0, 1)};
+    std::array<double, 3> values = jacobiEigenvalues(d, e);
+    for (double& value : values)
+        value = std::sqrt(std::max(value, 0.0));
+    std::reverse(values.begin(), values.end());
+    return values;
 }
 
 // M^T M = I and det M = +1 within tolerance.
@@ -174,6 +233,19 @@
     EXPECT_TRUE(near(composed, m, SVD_RELATIVE * scale + 1e-7f));
 }
 
+// Sorts the singular values of m, then compares them with a reference in decreasing order.
+void expectSingularValues(const Matrix3& m, const std::array<double, 3>& reference, double tolerance)
+{
+    Matrix3 l;
+    Matrix3 r;
+    Vector3 s(0, 0, 0);
+    m.SingularValueDecomposition(l, s, r);
+    std::array<float, 3> sorted = {s.x, s.y, s.z};
+    std::sort(sorted.begin(), sorted.end(), [](float a, float b) { return a > b; });
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(sorted[k], reference[k], tolerance) << m;
+}
+
 struct SvdCase
 {
     const char* name;
@@ -204,17 +276,14 @@
     const SvdCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(expectDecomposes(c.matrix, c.singularValues.x));
 
-    Matrix3 l;
-    Matrix3 r;
-    Vector3 s(0, 0, 0);
-    c.matrix.SingularValueDecomposition(l, s, r);
-    std::array<float, 3> sorted = {s.x, s.y, s.z};
-    std::sort(sorted.begin(), sorted.end(), [](float a, float b) { return a > b; });
+    const std::array<double, 3> listed = {c.singularValues.x, c.singularValues.y, c.singularValues.z};
     // Weyl: the dropped superdiagonal moves each singular value by no more than its size.
     const float tolerance = SVD_RELATIVE * c.singularValues.x + 1e-6f;
-    EXPECT_NEAR(sorted[0], c.singularValues.x, tolerance);
-    EXPECT_NEAR(sorted[1], c.singularValues.y, tolerance);
-    EXPECT_NEAR(sorted[2], c.singularValues.z, tolerance);
+    expectSingularValues(c.matrix, listed, tolerance);
+    // The listed values also pin the reference that the random matrices are compared with.
+    const std::array<double, 3> reference = referenceSingularValues(c.matrix);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(reference[k], listed[k], ROUNDING * std::max(1.0, listed[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Matrix3Svd, testing::ValuesIn(SVD_CASES), holvek::test::CaseName());
@@ -232,6 +301,7 @@
                 m.m[2][c] = 0.3f * m.m[0][c] - 1.7f * m.m[1][c];
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(expectDecomposes(m, frobenius(m)));
+        expectSingularValues(m, referenceSingularValues(m), SVD_RELATIVE * frobenius(m) + 1e-7f);
     }
 }
 
@@ -313,14 +383,22 @@
         std::array<float, 3> sorted = {values[0], values[1], values[2]};
         std::sort(sorted.begin(), sorted.end());
         const float scaledRounding = 4e-6f * scale;
+        const std::array<double, 3> reference = referenceEigenvalues(a);
         if (i % 10 != 0)
         {
             std::array<float, 3> want = {expected.x, expected.y, expected.z};
             std::sort(want.begin(), want.end());
             // Eigenvalues of a symmetric matrix move no more than its rounding: a few ulps of the largest.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(sorted[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], scaledRounding);
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_NEAR(sorted[k], want[k], scaledRounding);
+                EXPECT_NEAR(reference[k], want[k], scaledRounding);
+            }
         }
+        // Clearing the corner moves the eigenvalues away from the chosen ones; the reference is computed
+        // from the matrix as it is now, so it holds for those matrices too.
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(sorted[k], reference[k], scaledRounding);
         for (int k = 0; k < 3; ++k)
         {
             EXPECT_NEAR(vectors[k].length(), 1, 2e-6f);
@@ -346,25 +424,34 @@
     return e;
 }
 
-TEST(Matrix3DecompositionOracle, SingularValuesAndSpectralNormMatchEigen)
+// Checks the Jacobi reference against Eigen's values in the same order, then puts those in its place.
+void replaceByEigen(std::array<double, 3>& reference, const Eigen::Vector3d& eigen, double relativeTolerance)
+{
+    const double scale = eigen.cwiseAbs().maxCoeff();
+    for (int k = 0; k < 3; ++k)
+    {
+        double& value = reference[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(value, eigen(k), relativeTolerance * scale);
+        value = eigen(k);
+    }
+}
+
+#endif
+
+TEST(Matrix3DecompositionOracle, SingularValuesAndSpectralNormMatchDoublePrecision)
 {
     std::mt19937 generator = test::seededGenerator(66);
     for (int i = 0; i < 1000; ++i)
     {
         const Matrix3 m = randomMatrix(generator, i % 2 == 0 ? 1.0f : 50.0f);
-        const Eigen::Vector3d reference = Eigen::JacobiSVD<Eigen::Matrix3d>(toEigen(m)).singularValues();
-
-        Matrix3 l;
-        Matrix3 r;
-        Vector3 s(0, 0, 0);
-        m.SingularValueDecomposition(l, s, r);
-        std::array<float, 3> sorted = {s.x, s.y, s.z};
-        std::sort(sorted.begin(), sorted.end(), [](float a, float b) { return a > b; });
-        const double largest = reference(0);
+        std::array<double, 3> reference = referenceSingularValues(m);
+#if defined(HOLVEK_TEST_HAVE_EIGEN)
+        replaceByEigen(reference, Eigen::JacobiSVD<Eigen::Matrix3d>(toEigen(m)).singularValues(), 1e-7);
+#endif
+        const double largest = reference[0];
         // Weyl: the dropped superdiagonal and float rounding move each singular value by no more than
         // their size.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(sorted[static_cast<std::size_t>(k)], reference(k), SVD_RELATIVE * largest) << m;
+        expectSingularValues(m, reference, SVD_RELATIVE * largest);
         // Newton's method stops once the characteristic polynomial of M^T M / pmax is below 1e-6, which
         // leaves the root off by 1e-6 over the slope there, the product of its distances to the other
         // two eigenvalues; where those come close it reaches 1e-4 relative. Starting below the largest
@@ -373,7 +460,7 @@
     }
 }
 
-TEST(Matrix3DecompositionOracle, EigenvaluesMatchEigen)
+TEST(Matrix3DecompositionOracle, EigenvaluesMatchDoublePrecision)
 {
     std::mt19937 generator = test::seededGenerator(67);
     for (int i = 0; i < 1000; ++i)
@@ -382,31 +469,20 @@
         a.m[1][0] = a.m[0][1];
         a.m[2][0] = a.m[0][2];
         a.m[2][1] = a.m[1][2];
-        const Eigen::Vector3d reference = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(toEigen(a)).eigenvalues();
+        std::array<double, 3> reference = referenceEigenvalues(a);
+#if defined(HOLVEK_TEST_HAVE_EIGEN)
+        replaceByEigen(reference, Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(toEigen(a)).eigenvalues(), 1e-12);
+#endif
         float values[3];
         Vector3 vectors[3];
         a.EigenSolveSymmetric(values, vectors);
         std::sort(values, values + 3);
-        const double scale = std::max(std::fabs(reference(0)), std::fabs(reference(2)));
+        const double scale = std::max(std::fabs(reference[0]), std::fabs(reference[2]));
         // A few ulps of the largest eigenvalue, as the QL iteration runs to float precision.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(values[k], reference(k), 4e-6 * scale) << a;
-    }
-}
-
-#else
-
-TEST(Matrix3DecompositionOracle, SingularValuesAndSpectralNormMatchEigen)
-{
-    GTEST_SKIP() << "Eigen was not found for this build, so the comparisons against it are not compiled";
-}
-
-TEST(Matrix3DecompositionOracle, EigenvaluesMatchEigen)
-{
-    GTEST_SKIP() << "Eigen was not found for this build, so the comparisons against it are not compiled";
-}
-
-#endif
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(values[k], reference[k], 4e-6 * scale) << a;
+    }
+}
 
 } // namespace
 } // namespace holvek::common
